A camera whose addition overlaps stop() can end up in the stopped fleet. It then keeps listening, and its device id counts as a duplicate at the next start. addCamera() should refuse a camera when the fleet is not running, or when the fleet stops or restarts with other settings in the meantime. Each refusal, including a late duplicate, should leave a matching lastError() and no camera running.

addCamera() copies stateDir_, listenAddress_ and cardEnd_ under m_, and then starts the camera without holding the lock. At the end it takes m_ again and checks only whether the device id is already in cameras_. stop() swaps cameras_ out under m_ and stops what it finds there. If that swap happens between the two locked sections of addCamera(), the map is empty at the final check, so the camera goes into a fleet that has already stopped. Nothing stops that camera until something else empties the map.

Take a camera "cam1" that is still starting when the owner calls stop(). Under the present lines, count("cam1") is 0 after the swap, so addCamera() stores the camera and returns true. A later attempt to add "cam1" then fails as a duplicate. The same final check has a smaller fault: when two threads add "cam1" together, the loser returns false without setting lastError_, so the caller reads an older reason or an empty one. Callers do print lastError() when addCamera() fails, so that text matters.

The final check has to know whether the fleet it prepared the camera for is still the current one. A separate running flag would need a new member, but cardEnd_ can carry this already: a running fleet has a real end time there, so 0 is free to mean that the fleet is not running. stop() sets it to 0 in the same locked section as the swap, which leaves no gap between the two. The camera either enters the map before the swap and is stopped with the others, or it finds different settings and is refused. Holding m_ during the whole start would also close the gap, but it would block other fleet calls while the camera starts.

I compare all three copied settings, because a stop() and a new start() may both fit into the gap. In the example, a copied end time of 940 meets a current value of 0, and "cam1" is refused. If the fleet restarts within the same second with the same address and directory, the values match and the camera suits the new run, so accepting it is correct. Resetting cardEnd_ also means that a later addCamera() must not build a memory card that ends at 0, so the first locked section refuses a camera while the value is 0. The failed directory start needs the same reset, because it leaves the fleet without a directory. The existing check for duplicates and missing ids stays ahead of the new one, so its text still wins for those inputs.

A refused camera has already started, so I stop it explicitly after releasing m_, in line with how stop() treats the cameras it swaps out. A test should pin down that addCamera() after stop() returns false with a non-empty lastError(), that cameras() stays empty, and that a new start() with the same spec succeeds. The overlap itself is harder to time. A thread that adds a camera while the owner calls stop() can still assert that cameras() is empty once both have finished, whichever comes first.

@@ -76,6 +76,7 @@
     if (!directory_->start(listenAddress.toStdString(), directoryPort)) {
         std::lock_guard<std::mutex> lock(m_);
         lastError_ = QStringLiteral("cannot listen on %1:%2").arg(listenAddress).arg(directoryPort);
+        cardEnd_ = 0;  // not running, as after stop()
         directory_.reset();
         return false;
     }
@@ -100,6 +101,9 @@
         // A second call finds an empty map and no directory, so the destructor's call does nothing
         // more.
         stopping.swap(cameras_);
+        // 0 marks a fleet that is not running. Set together with the swap, it makes an addCamera()
+        // that is still starting its camera refuse it instead of adding it to the stopped fleet.
+        cardEnd_ = 0;
     }
     for (auto& entry : stopping) entry.second->stop();
     stopping.clear();
@@ -140,6 +144,10 @@
             lastError_ = QStringLiteral("camera %1 is a duplicate or lacks an id").arg(cameraSpec.deviceId);
             return false;
         }
+        if (cardEnd_ == 0) {
+            lastError_ = QStringLiteral("camera %1 cannot be added, the fleet is not running").arg(cameraSpec.deviceId);
+            return false;
+        }
         stateDir = stateDir_;
         listenAddress = listenAddress_;
         cardEnd = cardEnd_;
@@ -158,10 +166,22 @@
         lastError_ = QStringLiteral("camera %1 cannot listen").arg(cameraSpec.deviceId);
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_);
-    if (cameras_.count(cameraSpec.deviceId)) return false;
-    cameras_[cameraSpec.deviceId] = std::move(camera);
-    return true;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        // The fleet may have stopped, or started again with other settings, since they were copied.
+        if (cardEnd_ != cardEnd || listenAddress_ != listenAddress || stateDir_ != stateDir) {
+            lastError_ =
+                QStringLiteral("the fleet stopped or restarted while camera %1 was starting").arg(cameraSpec.deviceId);
+        } else if (cameras_.count(cameraSpec.deviceId)) {
+            lastError_ = QStringLiteral("camera %1 was added twice at the same time").arg(cameraSpec.deviceId);
+        } else {
+            cameras_[cameraSpec.deviceId] = std::move(camera);
+            return true;
+        }
+    }
+    // The refused camera already listens; it is stopped without holding the fleet's lock.
+    camera->stop();
+    return false;
 }
 
 // The camera leaves the map under m_ and is stopped afterwards, so its stop does not hold the
